The fuzz target for path specs sets up the process environment inline in its entry point, and the number of variables is a hand-written 5 next to the list of names. If the list changes and the number does not, the loop skips a name or reads past the list. The count should follow the list, and the environment setup should stand on its own. Inputs must replay exactly as before.

VARIABLES holds five names, and VARIABLE_COUNT repeats that length as a literal. The literal sizes the static arrays, bounds the loop and gives the bit and field position of the launcher's own path. A sixth name added to VARIABLES without raising the literal would compile and never be set, so the fuzzer would silently miss it. A name removed without lowering the literal would make the loop read beyond the array. The count is also an int while the field index is a std::size_t, which is why the loop needs a cast in the fields subscript.

The second awkwardness is where the code sits. The entry point declares two static arrays, fills them, terminates the pointer list and assigns environ, all between splitting the fields and setting the own path. That block has one job and one reason for its unusual form: setenv would keep a copy of every value. I move it into replace_environment in the anonymous namespace, and the reason goes with it as the function's comment. The function takes present and the fields, because those are the only inputs the block reads.

For the count I use std::size(VARIABLES), which <string> and <vector> both provide in C++17. Writing the bound on the array, as in VARIABLES[5], would reject surplus names but would leave a null pointer for a missing one, so deriving the count is safer. With the count as a std::size_t, the loop index takes the same type and the cast goes away. The remaining uses, such as the shift for the own path bit and fields[1 + VARIABLE_COUNT], accept the new type and keep the value 5.

The two arrays have to stay static inside the function. environ keeps pointing at environment, and its entries point into definitions, long after the function returns, so automatic storage would leave dangling pointers when the expander calls getenv. The call also has to stay ahead of forget_own_path, so that the order of the setup is unchanged. The order within the list is unchanged too, because the loop still walks VARIABLES from the front and packs the defined entries together.

Take present = 0x05 with "/a" in the TMPDIR field and "/c" in the XDG_CACHE_HOME field. Both the present block and the new function produce "TMPDIR=/a", "XDG_CACHE_HOME=/c" and then a null pointer. With present = 0x20 no variable is defined, environment[0] is null, and bit 5 still selects the own path from fields[6]. An existing corpus therefore replays the same way. A check worth making is to replay one input with all six bits set and one with none, since these cover the full list and the empty one. A future change to VARIABLES would still shift the own path's bit and field, so the format description and any saved inputs would need attention then.

@@ -40,7 +40,27 @@
 
 const char *const VARIABLES[] = {"TMPDIR", "HOME", "XDG_CACHE_HOME", "TORVEL_ONEFILE_PARENT",
                                  "TORVEL_ONEFILE_START"};
-constexpr int VARIABLE_COUNT = 5;
+constexpr std::size_t VARIABLE_COUNT = std::size(VARIABLES);
+
+// Makes the variables whose bit is set in present the whole environment,
+// with their values taken from the fields that follow the spec.  setenv
+// would keep a copy of every value ever set, and the process would grow
+// without end.
+void replace_environment(unsigned present, const std::vector<std::string> &fields)
+{
+    // Static, because environ points into them after the return.
+    static std::string definitions[VARIABLE_COUNT];
+    static char *environment[VARIABLE_COUNT + 1];
+    std::size_t defined = 0;
+    for (std::size_t i = 0; i < VARIABLE_COUNT; i++) {
+        if (present & (1u << i)) {
+            definitions[i] = std::string(VARIABLES[i]) + "=" + fields[1 + i];
+            environment[defined++] = definitions[i].data();
+        }
+    }
+    environment[defined] = nullptr;
+    environ = environment;
+}
 
 struct expansion_call {
     char *out;
@@ -73,19 +93,7 @@
             fields[field] += static_cast<char>(data[i]);
     }
 
-    // The environment is replaced as a whole: setenv would keep a copy of
-    // every value ever set, and the process would grow without end.
-    static std::string definitions[VARIABLE_COUNT];
-    static char *environment[VARIABLE_COUNT + 1];
-    int defined = 0;
-    for (int i = 0; i < VARIABLE_COUNT; i++) {
-        if (present & (1u << i)) {
-            definitions[i] = std::string(VARIABLES[i]) + "=" + fields[1 + static_cast<std::size_t>(i)];
-            environment[defined++] = definitions[i].data();
-        }
-    }
-    environment[defined] = nullptr;
-    environ = environment;
+    replace_environment(present, fields);
     forget_own_path();
     if (present & (1u << VARIABLE_COUNT)) {
         const std::string &own = fields[1 + VARIABLE_COUNT];
